When a sparse matrix or the Cholesky factor L of a model is rejected, the message states the violated rule but not where it is violated. In a slot with thousands of entries, that leaves the user searching by hand. Please have the messages about a sparse matrix's falling pointers or unordered row indices, and about L's permutation, column sizes, column counts, row indices and supernodes, also give the first offending column, supernode or element, counted from 1, together with the values found there. The present wording should stay as the beginning of each message, and the same objects should pass or fail as today.

The checks of the index arrays already know that something is wrong, but they discard the place where it happens. For a sparse matrix, the pointer pass and the row pass both reduce their result to the single flag `ordered`, and the message then says only that slot p must be non-decreasing or that slot i must hold increasing row indices in each column. The supernodal row check does the same with `increasing`, and the permutation check does it with `permutation`.

The simplicial checks are a little different. They return from inside a loop, so `j` is at hand when the message is written, yet the text leaves it out. The same is true of the check that slots super, pi and px describe the supernodes: `s`, `rows` and `columns` are all in scope and none of them reaches the user.

I want to add the place to each of these messages and keep the present text as its beginning. The rule stays first because it says what the slot should contain, and any code that matches the start of a message continues to match. A test that compares a whole message would have to take the longer text, so it still has to be checked whether one exists.

The numbering needs a decision. The slots hold 0-based values, and the colcount message speaks of column j with the bound q - j, which is 0-based as well. The person reading the message works in R, where the column would be looked up with a 1-based index. I therefore print columns, supernodes and elements from 1 and write "counted from 1" in every such message. Row indices and pointers are printed exactly as the slot holds them.

The two sparse passes run without an exit inside, and the comment above them says so, which looks like a deliberate choice for the normal case. I do not want to put an early return into them for the sake of a better message. Instead I search a second time, and only once `ordered` has turned out to be 0. A valid matrix then does the same work as before, and an invalid one pays for one further scan that stops at the first fault.

That second search must not run off the end. For the pointers, `ordered` is 0 exactly when some column has `pointers[j + 1] < pointers[j]`, so a loop that advances while the opposite holds stops at such a column. For the rows I need a condition that agrees exactly with the pass. The pass demands strictly rising indices from -1 and a last index below `rows`. A column meets that precisely when each of its indices is above its predecessor and below `rows`, so a search for the first index that breaks either condition finds something in a failing column and nothing in a passing one.

This search is useful in more than one place, so I make it a small static function, `firstUnorderedRow`. It takes the range, the value that stands before the first index and the upper limit, and it returns the position of the fault or the end of the range. A simplicial column starts it just after the diagonal with `j` as the previous value, which equals `rows[p[j]]` because that has been tested just before. The comparisons are then the same as the present ones against `rows[k - 1]` and `q`.

For the supernodes I replace the accumulating loops with a direct search. Each supernode first compares its own columns with the expected consecutive rows, and if they all match, it continues with `firstUnorderedRow` from `super[s + 1] - 1`. When a supernode has no further rows, the range is empty, the function returns its end and the supernode passes. A second scan as in the sparse case would also work, but it would repeat the more involved rule about own columns, and the simplicial row check already returns from inside its loop.

Take a matrix Zt with 3 rows, p = 0, 2, 3 and i = 0, 2, 3. Its first column holds rows 0 and 2, and its second holds row 3, which does not exist. Today the detail reads "slot i of Zt must hold increasing row indices in [0, 3) in each column". In future it continues with "; column 2, counted from 1, breaks this with the row index 3". With p = 0, 3, 1, 3 instead, the pointer check fails before any row is read, and its message ends with "column 2, counted from 1, runs from 3 to 1".

For the permutation, take q = 3 and perm = 2, 0, 2. The loop marks 2 and 0 and then meets 2 again. The present message is "slot perm of L must be a permutation of 0, ..., 2", which does not tell a repeat from a value outside the range. I store the position of the faulty element instead of a flag, and the message adds that element 3 is 2, which repeats an earlier element. For perm = 0, 3, 1 it says that element 2 is 3, which is outside that range. The range tests still come before the entry is used as an index into `seen`, and `perm` points to the slot's own vector, so reading it after `vmaxset` is safe.

The message about slots p and nz covers several causes: a falling pointer, no diagonal, more entries than the space between the pointers, or more entries than q - j rows. Printing nz and the two pointers alone would look correct in the last case. With q = 3, a second column that has 3 entries between pointers 3 and 6 fits its space, but only 2 rows remain from its diagonal down. I therefore print that number as well. For colcount I likewise give the count found and the largest one that fits.

Messages are cut at `CHECK_MESSAGE_SIZE`, which is 256, so the additions must be short. The longest one for L is the message about p and nz, and even with ten-digit numbers it stays under that size. The one for the sparse row indices fits too with a short matrix name such as Zt. The place comes last in every message, so if a longer name ever caused a cut, the rule itself would survive.

The interface does not change. The validation and the code that builds the CHOLMOD headers call these checks through the same signatures and receive the same 0 or 1, and a `view` is filled under the same conditions as now. The order of the tests also stays, so an object with several faults is still reported for the same rule as today.

A test should use one malformed object for each message and compare both the beginning and the place. Useful cases are a fault in a later column after an empty one, a repeated row index, a last index equal to the number of rows, and both kinds of bad permutation entry. For the supernodes, one case should have a wrong row among the own columns and another a wrong row after them. Valid matrices and factors, including a supernode without further rows, should still pass.

@@ -207,6 +207,18 @@
 
 // --- Sparse matrices ---------------------------------------------------------
 
+// The position in [begin, end) of the first row index that is not above the one before it or not
+// below `limit`, or `end` when there is none. `previous` stands before the first index.
+static int firstUnorderedRow(const int* rows, int begin, int end, int previous, int limit) {
+    // For rows 0, 4, 2 with previous = -1 and limit = 5 the result is position 2; with limit = 4 it
+    // is position 1. The messages print the index found there as the slot holds it, from 0, but
+    // count the columns and supernodes from 1, as R users do.
+    int k = begin;
+    while (k < end && rows[k] > previous && rows[k] < limit)
+        previous = rows[k++];
+    return k;
+}
+
 int viewConsistentSparseMatrix(SEXP matrix, const char* name, cholmod_sparse* view, char* buffer) {
     // Returns 1 when the matrix is consistent and, if `view` is not NULL, fills it. On a failure
     // it returns 0 with a message and leaves `view` untouched, since nothing is written there
@@ -258,8 +270,16 @@
         ordered &= pointers[j + 1] >= pointers[j];
     // This exit has to come before the row pass: a pointer that rises too far and falls again
     // would send that pass beyond the end of slot i.
-    if (!ordered)
-        return SPARSE_FAILURE("slot p of %s must be non-decreasing", name, name);
+    if (!ordered) {
+        // The pass has met a falling pointer, so this search for the first one ends before
+        // `columns`.
+        int j = 0;
+        while (pointers[j + 1] >= pointers[j])
+            ++j;
+        return SPARSE_FAILURE("slot p of %s must be non-decreasing; column %d, counted from 1, "
+                              "runs from %d to %d",
+                              name, name, j + 1, pointers[j], pointers[j + 1]);
+    }
     // With 3 rows, p = 0, 2, 3 and i = 0, 2, 1, column 0 moves `previous` from -1 to 0 to 2, and 2
     // < 3 holds; column 1 starts again at -1 and accepts row 1. A repeated row fails because the
     // comparison is strict, and a negative one because it is not above -1.
@@ -273,10 +293,18 @@
         // order holds. An empty column leaves -1 here and passes.
         ordered &= previous < rows;
     }
-    if (!ordered)
+    if (!ordered) {
+        // Only a failed matrix is searched again for the place. The search applies the rule of the
+        // pass to each index, so it stops in the first column that the pass refused.
+        int j = 0, k;
+        while ((k = firstUnorderedRow(rowIndices, pointers[j], pointers[j + 1], -1, rows)) ==
+               pointers[j + 1])
+            ++j;
         return SPARSE_FAILURE("slot i of %s must hold increasing row indices in [0, %d) "
-                              "in each column",
-                              name, name, rows);
+                              "in each column; column %d, counted from 1, breaks this with the "
+                              "row index %d",
+                              name, name, rows, j + 1, rowIndices[k]);
+    }
 #undef SPARSE_FAILURE
     // Without a view the caller wants just the verdict, as findSparseMatrixFailure does.
     if (view == NULL)
@@ -374,14 +402,20 @@
     // Column j holds its diagonal and at most the q - j rows from there on.
     for (int j = 0; j < q; ++j)
         if (p[j + 1] < p[j] || nz[j] < 1 || nz[j] > p[j + 1] - p[j] || nz[j] > q - j)
-            return fail(buffer, "slots p and nz of L must give each column its diagonal and "
-                                "at most the space between its pointers");
+            return fail(buffer,
+                        "slots p and nz of L must give each column its diagonal and "
+                        "at most the space between its pointers; column %d, counted from 1, has "
+                        "%d entries, pointers %d and %d, %d rows from its diagonal down",
+                        j + 1, nz[j], p[j], p[j + 1], q - j);
     // The last column has room for its diagonal alone: with q = 3 the upper bounds are 3, 2 and 1.
     // The caller has checked the length of this vector but not its contents.
     for (int j = 0; j < q; ++j)
         if (colcount[j] < 1 || colcount[j] > q - j)
-            return fail(buffer, "slot colcount of L must count between 1 and q - j rows in "
-                                "column j");
+            return fail(buffer,
+                        "slot colcount of L must count between 1 and q - j rows in "
+                        "column j; column %d, counted from 1, has the count %d where at most %d "
+                        "fits",
+                        j + 1, colcount[j], q - j);
     // The pointers are known to start at 0 and not to decrease, so p[q] bounds every index used in
     // the loops below. The slot may be longer than that.
     SEXP rowsSlot = getSlotOrNull(factor, zev4_iSym);
@@ -394,13 +428,20 @@
     // are read, and whatever lies between 6 and p[j + 1] is spare room that may hold anything.
     for (int j = 0; j < q; ++j) {
         if (rows[p[j]] != j)
-            return fail(buffer, "slot i of L must start each column at its diagonal");
+            return fail(buffer,
+                        "slot i of L must start each column at its diagonal; column %d, counted "
+                        "from 1, starts at the row index %d instead of %d",
+                        j + 1, rows[p[j]], j);
         // Starting from the diagonal j and rising strictly, the rows are all below the diagonal,
         // so no separate lower bound is needed.
-        for (int k = p[j] + 1; k < p[j] + nz[j]; ++k)
-            if (rows[k] <= rows[k - 1] || rows[k] >= q)
-                return fail(buffer, "slot i of L must hold increasing row indices below the "
-                                    "diagonal in each column");
+        const int end = p[j] + nz[j];
+        const int k = firstUnorderedRow(rows, p[j] + 1, end, j, q);
+        if (k < end)
+            return fail(buffer,
+                        "slot i of L must hold increasing row indices below the "
+                        "diagonal in each column; column %d, counted from 1, breaks this with "
+                        "the row index %d",
+                        j + 1, rows[k]);
     }
     if (!findColumnListFailure(next, previous, q, buffer))
         return 0;
@@ -448,7 +489,10 @@
     for (int s = 0; s < nsuper; ++s) {
         const long long columns = super[s + 1] - super[s], rows = pi[s + 1] - pi[s];
         if (columns < 1 || rows < columns || (long long)px[s + 1] - px[s] != rows * columns)
-            return fail(buffer, "slots super, pi and px of L must describe its supernodes");
+            return fail(buffer,
+                        "slots super, pi and px of L must describe its supernodes; supernode %d, "
+                        "counted from 1, has %lld columns, %lld rows and %lld values",
+                        s + 1, columns, rows, (long long)px[s + 1] - px[s]);
     }
     // The loop has shown that pi and px increase, so their last entries are the largest positions
     // that the later code has to find in slots s and x.
@@ -461,25 +505,25 @@
     // first (within 0 .. q-1, as super covers the columns in order), then
     // rows that increase from there and stay below q.
     const int* rows = INTEGER(rowsSlot);
-    int increasing = 1;
     for (int s = 0; s < nsuper; ++s) {
         // `own` is where the supernode's own columns end in the row list. With super = 0, 2, 3 and
         // pi = 0, 3, 4, supernode 0 has own = 2: positions 0 and 1 must hold rows 0 and 1, and
         // position 2 a row above 1 and below 3.
-        const int own = pi[s] + super[s + 1] - super[s];
-        for (int k = pi[s]; k < own; ++k)
-            increasing &= rows[k] == super[s] + (k - pi[s]);
+        const int own = pi[s] + super[s + 1] - super[s], end = pi[s + 1];
+        // `k` stops at the first wrong row, or reaches `end` when the supernode is in order.
+        int k = pi[s];
+        while (k < own && rows[k] == super[s] + (k - pi[s]))
+            ++k;
         // Starting from the last own column forces the remaining rows below the block. If there
-        // are none, this value is tested against q itself and passes.
-        int previous = super[s + 1] - 1;
-        for (int k = own; k < pi[s + 1]; ++k) {
-            increasing &= rows[k] > previous;
-            previous = rows[k];
-        }
-        increasing &= previous < q;
-    }
-    if (!increasing)
-        return fail(buffer, "slot s of L must hold the increasing rows of each supernode");
+        // are none, own equals end and the supernode passes.
+        if (k == own)
+            k = firstUnorderedRow(rows, own, end, super[s + 1] - 1, q);
+        if (k < end)
+            return fail(buffer,
+                        "slot s of L must hold the increasing rows of each supernode; supernode "
+                        "%d, counted from 1, breaks this with the row index %d",
+                        s + 1, rows[k]);
+    }
     if (view != NULL) {
         // A pattern factor has no values, so its size is 0 here, whereas nzmax of a simplicial
         // factor falls back on the row indices.
@@ -533,20 +577,29 @@
     for (int k = 0; k < q; ++k)
         seen[k] = 0;
     const int* perm = INTEGER(permSlot);
-    int permutation = 1;
+    // The position of the first element that is out of range or a repeat, or -1.
+    int faulty = -1;
     // q values that are in range and all different must fill 0 to q - 1, so no second pass for
     // gaps is needed. For perm = 2, 0, 2 the third step finds seen[2] already set and stops.
-    for (int k = 0; permutation && k < q; ++k) {
+    for (int k = 0; faulty < 0 && k < q; ++k) {
         // The range tests come first because the entry is then used as an index into `seen`.
-        permutation = perm[k] >= 0 && perm[k] < q && !seen[perm[k]];
-        if (permutation)
+        if (perm[k] < 0 || perm[k] >= q || seen[perm[k]])
+            faulty = k;
+        else
             seen[perm[k]] = 1;
     }
     // The marks are released on both outcomes, before the result is looked at. `seen` must not be
     // used after this.
     vmaxset(vmax);
-    if (!permutation)
-        return fail(buffer, "slot perm of L must be a permutation of 0, ..., %d", q - 1);
+    if (faulty >= 0) {
+        // An element within the range can only have failed as a repeat.
+        const int repeated = perm[faulty] >= 0 && perm[faulty] < q;
+        return fail(buffer,
+                    "slot perm of L must be a permutation of 0, ..., %d; element %d, counted from "
+                    "1, is %d, which %s",
+                    q - 1, faulty + 1, perm[faulty],
+                    repeated ? "repeats an earlier element" : "is outside that range");
+    }
     const int* colcount = factorIntegers(factor, "colcount", q, buffer);
     if (colcount == NULL)
         return 0;
